Names that involve an apostrophe mostly stay in lower case. A word list that holds "O'Brien" or "D'Arcy" does not make them names, so "o'brien" and "o'brien's" are not capitalised. A plural possessive such as "americans'" is not recognised either, although "Americans" is a known name and "paris's" already works. Please make these come out as "O'Brien", "O'Brien's" and "Americans'", including after the names are saved and loaded again. Listed possessives like "Paris's" and contractions like "I'm" must not become names, and a word that is also listed in lower case must still not count.

Two separate things keep apostrophes out. The first is the filter: both `fromWordList` and `fromText` ask `plainLetters`, which accepts ASCII letters and nothing else, so "O'Brien" fails on its second character and never reaches `add`. The second is the lookup: `written` takes off an ending only when the word ends with "'s". A word like "americans'" is therefore looked up with its apostrophe, and no key can match it, because the filters let no apostrophe into the map.

The caller in the text formatter replaces `token.text` only when `written` returns a value, so a miss here leaves the token as it was. That makes the gap easy to overlook: nothing fails, and the name just stays in lower case. The lookup already treats "paris's" as a word to expect, so apostrophes in the input are nothing new to this class.

The obvious shortcut is to let `plainLetters` accept an apostrophe anywhere, but that takes in too much. A system word list usually holds "Paris's" next to "Paris", and it probably holds "I'm" and "I'll" as well. The possessives would fill the map with keys that `written` never asks for, since it strips "'s" first. The contractions would become names, which they are not. I need a rule that separates a name with an apostrophe inside it from a word with an ending attached.

The capital after the apostrophe gives me that rule. In "O'Brien" and "D'Arcy" the run of letters after the apostrophe starts with a capital, while in "Paris's" and "I'm" it does not. So a new helper, `nameLetters`, accepts plain letters as before, and otherwise requires each run after an apostrophe to be capitalised and at least two letters long. The length condition also refuses "NASA'S", and it means that an accepted apostrophe name has at least three letters, so the existing size check in `fromWordList` needs no special case. The price is that a spelling like "Xi'an" stays out. I accept that, because letting lowercase runs in would need a list of contraction endings to exclude.

Take a list holding "O'Brien", "Paris", "Paris's" and "I'm". Under the present lines only "Paris" passes, so `written("o'brien")` returns `std::nullopt`, and so does `written("o'brien's")`, which is looked up as "o'brien". Under the new lines "O'Brien" passes as well, because its runs are "O" and "Brien". The first call then returns "O'Brien" and the second "O'Brien's". "Paris's" fails on the run "s" and "I'm" on the run "m", so neither enters the map.

The rule that a word also listed in lower case is no name has to cover the new spellings too. The first pass in `fromWordList` currently collects only lowercase words that satisfy `plainLetters`, so "o'clock" would be missing from `plain` and a listed "O'Clock" would wrongly become a name. I cannot use `nameLetters` there, because it rejects the lowercase run "clock". The simplest correct thing is to collect every line that equals its own lowercase form. Lines that are not words, blank ones included, do no harm, since `plain` is only queried with the lowercase form of a spelling that `nameLetters` has accepted. The set does grow by entries such as "cat's", but these are views into the list rather than copies, so I prefer that to a third predicate.

In the second pass I compute the lowercase form once and use it for both the comparison and the lookup. The conditions for plain words stay what they are: at least three characters, letters only, some capital, and no lowercase twin in the list.

For the lookup I move the ending into a helper, `possessive`, that returns the part to take off. It returns "'s" under the same condition as today, and a lone "'" when the word ends in "s'" and is longer than two characters. With "Americans" in the map, `written("americans'")` misses today because the key is searched with its apostrophe. It will search "americans" and return "Americans'". Requiring the "s" means a clipped form such as "goin'" is still looked up whole. A bare "'s" is also still looked up whole, and so is "s'".

The saved text needs care, because `fromText` filters its lines as well. If only `fromWordList` changed, "O'Brien" would be capitalised on the run that builds the list and lost on the next run that loads it. Using `nameLetters` in both places keeps the round trip intact, and the layout remains one form a line. Text saved before this change still loads, but it holds no apostrophe names, and the speech code keeps that text in the cache directory. Such names probably appear only once the kept text is rebuilt from the word list, and when that happens still has to be checked.

Tests should pin down "o'brien", "o'brien's" and "americans'" from a small word list, and the same answers after passing `text()` through `fromText`. A list with "Paris's" and "I'm" should give no entries for them, which `size()` can show now that it also counts the apostrophe names. A list with "O'Clock" before "o'clock" should leave "o'clock" without a written form, which covers both the lowercase rule and the need for a full first pass. The existing "paris's" case belongs beside these, since its ending now goes through the new helper.

@@ -2,6 +2,8 @@
  * Keeps a map from the lowercase form of a name to its written form and answers lookups from it.
  * The map is filled from a word list, filtered down to names in two passes, or from text saved
  * earlier. Both ways end in the same insertion step, which makes the key.
+ * A name may hold an apostrophe ("O'Brien") but is kept without a possessive ending: a lookup
+ * takes the ending off and puts it back.
  */
 #include "format/name_list.h"
 
@@ -19,15 +21,32 @@
   return out;
 }
 
-// Plain ASCII letters only: the recognizer's words are spelled so.
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool letter(char c) { return capital(c) || (c >= 'a' && c <= 'z'); }
+
+// Plain ASCII letters only: apart from apostrophes, the recognizer's words are spelled so.
 bool plainLetters(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  return !word.empty() && std::all_of(word.begin(), word.end(), letter);
+}
+
+// Plain letters, or runs of them joined by apostrophes: "Paris", "O'Brien". Each run after the
+// first needs a capital and a second letter, which keeps out "Paris's" and "I'm": those are
+// words with an ending, not names of their own.
+bool nameLetters(std::string_view word) {
+  size_t mark = word.find('\'');
+  if (!plainLetters(word.substr(0, mark))) return false;
+  while (mark != std::string_view::npos) {
+    word.remove_prefix(mark + 1);
+    mark = word.find('\'');
+    std::string_view run = word.substr(0, mark);
+    if (run.size() < 2 || !capital(run.front()) || !plainLetters(run)) return false;
+  }
+  return true;
 }
 
 // The views point into `text`, which must outlive them. Blank lines come back as empty views,
-// which plainLetters rejects later.
+// which nameLetters rejects later.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -40,6 +59,15 @@
   return out;
 }
 
+// The possessive ending of `word`: "'s" in "paris's", "'" in "americans'", empty in "paris".
+// A bare "'s" or "s'" has no name before the ending and counts as having none.
+std::string_view possessive(std::string_view word) {
+  if (word.size() <= 2) return {};
+  if (word.ends_with("'s")) return word.substr(word.size() - 2);
+  if (word.ends_with("s'")) return word.substr(word.size() - 1);
+  return {};
+}
+
 }  // namespace
 
 // The first form added for a key stays: after "NASA", adding "Nasa" changes nothing.
@@ -47,15 +75,18 @@
 
 NameList NameList::fromWordList(std::string_view list) {
   std::vector<std::string_view> words = lines(list);
-  // Filled in a full pass first, since "bill" may come after "Bill" in the list.
+  // Filled in a full pass first, since "bill" may come after "Bill" in the list. Any lowercase
+  // line goes in: "o'clock" must count against "O'Clock", and a line that is no word at all is
+  // never looked up below.
   std::unordered_set<std::string_view> plain;
   for (std::string_view word : words) {
-    if (plainLetters(word) && lower(word) == word) plain.insert(word);
+    if (lower(word) == word) plain.insert(word);
   }
   NameList names;
   for (std::string_view word : words) {
-    if (word.size() < 3 || !plainLetters(word) || lower(word) == word) continue;
-    if (plain.count(lower(word)) == 0) names.add(word);
+    if (word.size() < 3 || !nameLetters(word)) continue;
+    std::string key = lower(word);
+    if (key != word && plain.count(key) == 0) names.add(word);
   }
   return names;
 }
@@ -74,19 +105,16 @@
 NameList NameList::fromText(std::string_view text) {
   NameList names;
   for (std::string_view line : lines(text)) {
-    if (plainLetters(line)) names.add(line);
+    if (nameLetters(line)) names.add(line);
   }
   return names;
 }
 
 std::optional<std::string> NameList::written(std::string_view word) const {
-  std::string_view base = word;
-  std::string_view tail;
-  // "paris's" is looked up as "paris" and gets its "'s" back; a bare "'s" is looked up whole.
-  if (base.size() > 2 && base.ends_with("'s")) {
-    tail = base.substr(base.size() - 2);
-    base.remove_suffix(2);
-  }
+  // "paris's" is looked up as "paris" and gets its "'s" back, "americans'" as "americans" and
+  // gets its "'" back; a bare "'s" is looked up whole.
+  std::string_view tail = possessive(word);
+  std::string_view base = word.substr(0, word.size() - tail.size());
   auto found = forms_.find(std::string(base));
   if (found == forms_.end()) return std::nullopt;
   return found->second + std::string(tail);
